The drop tests say too little about drops that load nothing. When one is refused or its unload question is cancelled, they check only whether some star is loaded. A program that swapped the star or changed the recent files would pass that check. Refusal of several files is covered only with no star loaded, and a drag that carries text instead of a file is not covered. Please pin down that such drops leave a loaded star and the recent files as they were, and that a good drop still loads after refused ones. When a drop does load, the whole recent list should be checked too.

The weak spot is the last branch of drop(). When a row expects no new star, the branch makes one comparison, StarLoaded against starLoadedBefore. That is a single bool, and it says whether some star is loaded, not which one. The branch for a successful load is stricter, because it checks the star's name, the status panel and the front of RecentFiles.

Take the row for a cancelled unload. The program holds the star from "rr lyr.txt", "EB Syn.dat" is dropped, and the answer is Cancel. StarLoaded is true before and has to be true after. Suppose a faulty program renamed the star to "EB Syn" or emptied the store while leaving the flag set. The present comparison would still be true against true. Other checks in the same test probably catch some faults of this kind, but none in this branch looks at the star itself.

So I want to compare what identifies the loaded star before and after the drop. I take StarName, LoadedFile, the text of status panel 1 and the number of rows in the store. LoadedFile is documented as set by a load alone, so a drop that loads nothing has no business touching it. The row count matters because the store could be cleared while the name and the path stay. I return the four as a QStringList from a small helper on Desk, so one QCOMPARE covers them and a failure points at the differing entry.

I compare these values with a snapshot taken just before the drop, not with literals. The test is about nothing changing, so the earlier state is the right reference. It also saves me from asserting how many rows the importer keeps from the ORBIS file, which is a different question. For the cancelled row, the snapshot starts with the name read from "rr lyr.txt", and a faulty rename to "EB Syn" now fails at the first entry.

I make the star comparison only when a star was loaded before. With an empty program there is no star to preserve, and the StarLoaded check already says that none appeared. What the name or the status panel holds after a failed attempt on an empty program is not promised anywhere I know of, so a check there would fix behaviour by accident. The recent files are different. ProjectState describes them as the files loaded last, so a drop that loads nothing must leave them alone in every such row, with or without a star.

For the recent files I check both RecentFiles and the menu captions that recentCaptions() collects. The list is the state and the captions are what the user sees, and one could change without the other. On a successful load I also replace the front() comparison with one of the whole list, the dropped path followed by whatever was there before. For "EB Syn.dat" dropped over a loaded "rr lyr.txt", the old check looks only at the first entry, so losing the older one would pass. The new check demands that it follows. It implies the old check, so nothing is loosened. The first caption must then be "&1 " and the dropped path.

The data rows have gaps as well. The row with two files runs only with starLoadedBefore false, where there is nothing to lose. I add the same drop over a loaded star and expect no message. The silence is what the existing row shows for two files, and I see no reason why a loaded star would alter it. I do not add "letter.txt" over a loaded star. Whether the unload question comes before or after the content is examined is not settled by these lines, and I would be guessing at the titles.

The other gap is a drag without any file. The drop helper builds its QMimeData from file URLs alone, so a test cannot drop selected text from an editor. I split the helper after setUrls: the event part moves into dropData(), which takes any QMimeData, and dropText() fills one with plain text. The calls that pass a list of files keep working exactly as before. The alternative was a second optional parameter on drop(), but then a call would have to pass an empty file list just to reach the text.

To select a text drag from the data table, I let an empty files list mean text. A separate column would force a change to each existing row for the sake of two new ones. The text is "rr lyr", a plausible star name that is not a path, so it does not raise the question whether a typed path ought to count as a file. The expected star is empty and so is the expected list of titles, as with two files. The paths[0] lookups sit in the branch for a successful load, so the empty list never reaches them.

One thing the table cannot express is a sequence. A refused drop might leave something behind, such as a busy flag, that blocks the next one. I add a slot that drops two files, then text, then the letter on one program, and then drops the ORBIS file. Before the last drop there must be exactly one message, "Not a Data File", with no star, no modal window and no recent file.

The last drop must then load "rr lyr" and show frmPreview once. The message count must still be one, because no star was loaded and so there is nothing to ask about. I queue the preview script only just before this drop, so a preview opened wrongly by an earlier one would be recorded in dialogsShown and not quietly continued. The recent list must hold that one path, which also shows that neither the pair nor the letter left an entry.

All of this states behaviour that the program should already have, so no program code has to change. What remains to be checked is the silence on a text drag, since no present row covers it. If the window accepted text and complained about it, the title comparison would show that at once. The comment above the test data also needs to mention the loaded star and the recent files, because it describes what the test guards.

@@ -42,6 +42,16 @@
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
+        dropData(data);
+    }
+    // Drops selected text, which names no file, in the same way.
+    void dropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        dropData(data);
+    }
+    // Drags data over the window and, if the drag is accepted, drops it there.
+    void dropData(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&w(), &enter);
@@ -51,6 +61,12 @@
         QApplication::sendEvent(&w(), &dropped);
         QCoreApplication::processEvents(); // the load starts once the drop is over
     }
+    // What tells the loaded star from another: its name, its file, the file
+    // shown in the status bar and the number of its rows in the store.
+    QStringList loadedStar() {
+        return QStringList{s().StarName, s().LoadedFile, w().statusPanel(1),
+                           QString::number(app->store().count())};
+    }
     QStringList recentCaptions() {
         QStringList out;
         for (int i = 1; i <= 6; ++i)
@@ -67,7 +83,8 @@
 private slots:
     // Guards a dropped file: it takes the load command's path (importer chosen
     // by content, unload question, preview), asks for no file, and a drop of
-    // anything but one data file loads nothing.
+    // anything but one data file loads nothing. A drop that loads nothing
+    // leaves a loaded star and the recent files as they were.
     void drop_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("starLoadedBefore");
@@ -89,6 +106,14 @@
         QTest::addRow("two files at once are refused")
             << QStringList{"rr lyr.txt", "EB Syn.dat"} << false << Answer::Ok << ""
             << QStringList{};
+        QTest::addRow("two files at once over a loaded star")
+            << QStringList{"rr lyr.txt", "EB Syn.dat"} << true << Answer::Ok << ""
+            << QStringList{};
+        // No files: text is dropped instead.
+        QTest::addRow("text instead of a file")
+            << QStringList{} << false << Answer::Ok << "" << QStringList{};
+        QTest::addRow("text instead of a file, over a loaded star")
+            << QStringList{} << true << Answer::Ok << "" << QStringList{};
     }
     void drop() {
         QFETCH(QStringList, files);
@@ -108,7 +133,13 @@
             paths << t.path(f);
         t.platform.answers.push_back(unloadAnswer);
         t.continuePreview();
-        t.drop(paths);
+        const QStringList starBefore = t.loadedStar();
+        const QStringList recentBefore = t.s().RecentFiles;
+        const QStringList captionsBefore = t.recentCaptions();
+        if (paths.isEmpty())
+            t.dropText(QStringLiteral("rr lyr"));
+        else
+            t.drop(paths);
 
         QStringList shown;
         for (const auto& m : t.platform.messages)
@@ -122,10 +153,40 @@
             QVERIFY(t.s().StarLoaded);
             QCOMPARE(t.s().StarName.trimmed(), star);
             QCOMPARE(t.w().statusPanel(1), QStringLiteral("File: ") + paths[0]);
-            QCOMPARE(t.s().RecentFiles.front(), paths[0]);
+            const QStringList recentAfter = QStringList{paths[0]} + recentBefore;
+            QCOMPARE(t.s().RecentFiles, recentAfter);
+            QCOMPARE(t.recentCaptions().front(), QStringLiteral("&1 ") + paths[0]);
         } else {
             QCOMPARE(t.s().StarLoaded, starLoadedBefore);
-        }
+            if (starLoadedBefore)
+                QCOMPARE(t.loadedStar(), starBefore);
+            QCOMPARE(t.s().RecentFiles, recentBefore);
+            QCOMPARE(t.recentCaptions(), captionsBefore);
+        }
+    }
+
+    // Guards the window after refused drops: they leave nothing behind that
+    // keeps the next good drop from loading.
+    void dropAfterRefusal() {
+        Desk t;
+        const QString orbis = t.path(QStringLiteral("rr lyr.txt"));
+        t.drop({orbis, t.path(QStringLiteral("EB Syn.dat"))});
+        t.dropText(QStringLiteral("rr lyr"));
+        t.drop({t.path(QStringLiteral("letter.txt"))});
+        QCOMPARE(t.platform.messages.size(), size_t(1));
+        QCOMPARE(t.platform.messages[0].title, QStringLiteral("Not a Data File"));
+        QVERIFY(t.platform.dialogsShown.empty());
+        QVERIFY(!t.s().StarLoaded);
+        QVERIFY(t.s().RecentFiles.isEmpty());
+
+        t.continuePreview();
+        t.drop({orbis});
+        QCOMPARE(t.platform.messages.size(), size_t(1)); // no star to unload: no question
+        QCOMPARE(t.platform.dialogsShown.size(), size_t(1));
+        QCOMPARE(t.platform.dialogsShown[0], QStringLiteral("frmPreview"));
+        QVERIFY(t.s().StarLoaded);
+        QCOMPARE(t.s().StarName.trimmed(), QStringLiteral("rr lyr"));
+        QCOMPARE(t.s().RecentFiles, QStringList{orbis});
     }
 
     // Guards the recent files: newest first, no repeats, five at most, kept in
